`m32vntool wa1` can decode and encode WA1 files, but it cannot say what a file is. Anyone who decodes a file, edits the wave and wants to encode it again must supply a codec number that the tool never shows.

Please add `wa1 info IN.WA1...`, taking one or more files and printing one line for each: stored codec number, the codec it decodes as when that differs, mono or stereo, bits, rate, frames and length in seconds. A file that is refused should not stop the rest, but the exit status must show it. The usage text should list the new command.

Wa1Verb currently recognises two words, decode and encode, and anything else reaches Usage. The usage text says that encode requires `--codec N` and then explains what the numbers mean. What is missing is a way to learn which number an existing file carries. Decoding does not help, because its result is a plain wave, and a wave header has no field for the WA1 codec. The number sits in the first four bytes of the WA1 file, so today the user has to open the file in a hex viewer.

The sound library already has what I need. ReadWa1Header checks the 48-byte header against the file size and returns a Wa1Header with the stored number, the codec it resolves to, the PCM format and the frame count. So the new command is mostly a matter of presenting that structure. I prefer it to opening a Wa1Decoder, because for codec 12 the decoder reads through the left channel's codes once just to find the right channel, and none of the fields I want to print depends on that.

An alternative is to have decode print the codec as a side effect. That would change the output of a command that scripts may already run, and it would force people to write a wave just to ask a question. A separate word leaves the decode and encode commands as they are. I let it take several files because the natural use is to survey a folder of voices or music, and one line per file keeps that output easy to search.

The stored number needs some care. Any number without a codec of its own decodes as codec 0, so codecNumber and codec.number can differ. If I printed only the stored number, someone might pass it to encode, which takes only the numbers that have their own codec. If I printed only the resolved number, an odd header would be hidden. I therefore print the stored number always, and add the resolved one in parentheses when the two differ.

Take a file voice.wa1 with codec 4, mono, 16-bit, 22050 frames per second and 44100 frames. At present `wa1 info voice.wa1` matches neither command and ends in Usage. With the new branch it prints `voice.wa1: codec 4, mono, 16-bit, 22050 Hz, 44100 frames, 2.000 s`. If the same mono header stored 7 instead, the line would begin `voice.wa1: codec 7 (decodes as 0), mono`, which tells the user that 0 is the number to give to encode.

Short files must be safe. I hand ReadWa1Header at most kWa1HeaderSize bytes, using the smaller of that constant and the file's size, so a 10-byte file gives a 10-byte span and never a read past its end. The header reader is then the one to refuse it, and its message is printed with the file name in front. The length is computed in double and formatted with three decimals. The rate has probably been checked by the header reader already, and a floating-point division does not trap on a zero rate as an integer division could.

For several files, Info goes through them all and keeps a non-zero status if any one fails. That fits the convention in verbs.h, where 1 means the work failed and 2 means the command line was wrong; I take Fail to return 1, as its use elsewhere in the tool implies. `wa1 info` with no file still falls through to Usage, because the new branch requires at least two words. The command does not decode the codes after the header, so a clean line is no proof that the whole file decodes, and I say so in a comment.

A test should pin down the exact line for a small file of a known codec, and the parenthesised form for a stored number such as 7. It should also run a good file, a truncated one and another good one together, expecting two lines on standard output, one message on standard error and status 1. Finally, `info` alone should still give status 2. The file's opening comment and the usage text both enumerate the commands, so both have to mention the new one.

@@ -1,11 +1,14 @@
-// m32vntool wa1 decode IN.WA1 OUT.wav | encode IN.wav OUT.WA1 --codec N
+// m32vntool wa1 decode IN.WA1 OUT.wav | encode IN.wav OUT.WA1 --codec N | info IN.WA1...
 //
 // decode writes the wave the file decodes to; encode takes a RIFF/WAVE (or Ogg Vorbis)
 // file of any rate, mixing stereo down to mono or doubling mono to stereo when the codec
-// has the other channel count.
+// has the other channel count. info prints one line per file with its codec number, format
+// and length, read from the header alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr char kUsage[] =
     "usage: m32vntool wa1 decode IN.WA1 OUT.wav\n"
     "       m32vntool wa1 encode IN.wav OUT.WA1 --codec N\n"
+    "       m32vntool wa1 info IN.WA1...\n"
     "codecs: 0 mono 16-bit, 1 mono 8-bit, 2 OKI mono 16-bit, 3 OKI mono 8-bit,\n"
     "        4 prefix-coded mono 16-bit (voices), 8 stereo 16-bit (music),\n"
     "        9 stereo 8-bit, 12 prefix-coded stereo 16-bit\n";
@@ -44,6 +48,38 @@
   // An empty string means the write succeeded, so only a non-empty one is reported.
   if (const std::string error = WriteToolFile(out, *image); !error.empty()) return Fail(error);
   return 0;
+}
+
+// Prints the line for one file. The codes after the header are not decoded, so a file whose
+// line looks fine may still be refused by decode.
+int InfoOne(const std::string& in) {
+  const auto file = ReadToolFile(in);
+  if (!file) return Fail("cannot read " + in);
+  // A file shorter than the header gives a shorter span, which ReadWa1Header refuses.
+  const auto head = std::span<const uint8_t>(*file).first(std::min(file->size(), kWa1HeaderSize));
+  const auto header = ReadWa1Header(head, file->size());
+  if (!header) return Fail(in + ": " + header.error());
+
+  const PcmFormat& format = header->format;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(header->framesPerChannel) / format.rate);
+
+  std::cout << in << ": codec " << header->codecNumber;
+  // A number without a codec of its own decodes as another one, and encode takes only that one.
+  if (header->codecNumber != header->codec.number) std::cout << " (decodes as " << header->codec.number << ")";
+  std::cout << ", " << (format.channels == 1 ? "mono" : "stereo") << ", " << format.bits << "-bit, "
+            << format.rate << " Hz, " << header->framesPerChannel << " frames, " << seconds << " s\n";
+  return 0;
+}
+
+// args[0] is the word "info"; the files follow it. A refused file does not stop the others,
+// but its status is the one returned.
+int Info(const std::vector<std::string>& args) {
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (const int result = InfoOne(args[i]); result != 0) status = result;
+  }
+  return status;
 }
 
 // The input's samples with `channels` channels.
@@ -95,6 +131,7 @@
 
 int Wa1Verb(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "info") return Info(args);
   // Words are matched by position, so --codec must follow both paths.
   if (args.size() == 5 && args[0] == "encode" && args[3] == "--codec") return Encode(args[1], args[2], args[4]);
   return Usage();
